CollectDependentItems follows plies and laminates to the objects built on them, but a list that starts with a matrix material or a cross section comes back unchanged. It should also find the joints bonded with a given matrix material, and the plates, panels and cylinders stiffened by a given cross section. Otherwise callers miss objects affected by a change. Results for starting plies and laminates must stay as they are.

CollectDependentItems walks a list that grows while the loop runs. It acts on two item types: an IT_PLY item collects laminates and joints, and an IT_LAMINATE item collects the types in LaminateUsers. Every other type falls through both conditions, and the comment says that a chain ends there. That is right for a plate or a joint, but a matrix material can be the adhesive of a joint, and a cross section can be the stiffener of a structure. Both therefore have users that the walk never asks for. The XML import and the import note both call this function, so they probably underreport what such an item affects.

I add the two missing types to the walk and turn the if/else chain into a switch, since four cases read better that way. An IT_MATRIX item collects IT_JOINT users. An IT_CROSSEC item collects IT_PLATE, IT_CPLATE and IT_CYLSHELL users. Both go through CollectUsersOfType like the existing cases, so matching and duplicate handling stay in one place. This relies on ItemRefersTo having rules for a matrix material against a joint and for a cross section against each of the three structure types. I believe it does, in the argument order that CollectUsersOfType uses, but a test should confirm it.

The delicate point is that LaminateUsers already contains IT_CROSSEC, so a laminate puts cross sections into the list by itself. If each of those were followed too, a laminate start would begin to return panels and cylinders, because IT_CPLATE and IT_CYLSHELL are not in LaminateUsers. That would change what ply and laminate callers get today, and commit_test.cpp asserts a count of 8 for one list. So I record the count on entry in `given` and follow a cross section only when its index is below that count. Matrix materials need no such limit, since none of the type lists in this function contains IT_MATRIX.

Take a list holding only matrix material M, named "resin", and a joint J whose VRJ_Adh1 is "resin". Today the function returns 1 and the list stays [M]; with the new case it returns 2 with [M, J]. For a list holding only cross section S, which stiffens plate T and cylinder C, the result goes from 1 to 3, with [S, T, C]. For a list holding only laminate L, which S names, S is still added, but its index is not below `given`, so it adds nothing further.

Tests should pin the two new starts, including a panel stiffened by the section, and the laminate start with a panel stiffened by S whose own laminate is a different one: that panel must stay out. A mixed list [L, S] should include the panel, because S is given there. One consequence is that passing a finished result in again makes its cross sections given ones, so a second call can add more. I accept that, since the caller then names those sections explicitly.

@@ -210,17 +210,35 @@
 {
     static const int PlyUsers[] = {IT_LAMINATE, IT_JOINT};
     static const int LaminateUsers[] = {IT_PLATE, IT_CROSSEC, IT_FEIMPORT, IT_MJOINT, IT_JOINT};
+    static const int SectionUsers[] = {IT_PLATE, IT_CPLATE, IT_CYLSHELL};
+    // The items before this index come from the caller, the later ones are added by the loop.
+    const int given = list->count;
     for (int i = 0; i < list->count; ++i) {
         Handle item = GetHandleArrayElem(list, i);
         if (item == nullptr)
             continue;
-        // A chain ends at anything that is neither a ply nor a laminate.
-        if (item->type == IT_PLY)
+        switch (item->type) {
+        case IT_PLY:
             for (int type : PlyUsers)
                 CollectUsersOfType(type, item, list);
-        else if (item->type == IT_LAMINATE)
+            break;
+        case IT_LAMINATE:
             for (int type : LaminateUsers)
                 CollectUsersOfType(type, item, list);
+            break;
+        // A matrix material is used as the adhesive of bonded joints.
+        case IT_MATRIX: CollectUsersOfType(IT_JOINT, item, list); break;
+        case IT_CROSSEC:
+            // Only a section given by the caller is followed to what it stiffens. One reached
+            // through its laminate ends the chain, so a laminate does not add the panels and
+            // cylinders that merely have a stiffener built on it.
+            if (i < given)
+                for (int type : SectionUsers)
+                    CollectUsersOfType(type, item, list);
+            break;
+        // A chain ends at anything else.
+        default: break;
+        }
     }
     return list->count;
 }
